`route print` shows a Metric column, yet the tool gives no way to choose that number: `route add` and `route change` accept only a destination, a mask and a gateway, and anything longer gets the usage text. A caller that wants its route to win or lose against another route cannot say so.

Please accept `metric METRIC` after the gateway in `add`, `change` and `delete`, with METRIC from 1 to 9999 as on Windows. Changing the metric must not leave the destination without a route in between. Command lines without a metric must keep doing what they do today.

The tool speaks the Windows route syntax, and on Windows a metric may follow the gateway. Here `target_of` accepts exactly five words for `add` and `change`, and two, four or five for `delete`, counting the command word itself. A seven-word command with `metric 50` at the end therefore fails the `shape` test, prints the usage text and exits with 1.

The metric is not foreign to the rest of the code. `change` already reads `ours->metric` and passes it to `ip route replace`, because the metric is part of the key that the kernel replaces at. `Route` carries it as a `uint32_t`, so what is missing is a way to say it on the command line, plus the right behaviour once it has been said.

For parsing, I treat the metric as a tail of two words that is allowed only after a gateway. `target_of` notes whether there are seven words, checks that `a[5]` is `metric` without regard to case, as it does for `mask`, and applies the old shape rule to the remaining count. Six words still get the usage text, and so does a metric after a mask without a gateway. That keeps the grammar unambiguous, since the word after the mask is always the gateway.

The value is a whole decimal number from 1 to 9999, which is the range Windows takes. `std::from_chars` on an unsigned type suits this, because it accepts no sign or blank, ignores the locale and reports where it stopped, so `50x` and an empty word can both be refused. A bad value gets a line in the style of the existing ones, `route: bad metric 0` for example, and exit code 1 before `ip` runs.

Zero deserves its own reason. In a delete the kernel takes metric 0 as no metric given, so `delete ... metric 0` would quietly match a route of ours at any metric. Refusing zero avoids a command that means something other than what it says. A caller who wants the kernel's default simply leaves the metric out of `add`.

For `add`, the question is what counts as this same route of ours. Today `is_ours_via` compares protocol, type and gateway, and it ignores the metric. With no metric named that has to stay, because a repeated plain `add` answers OK whatever metric the route has. With a metric named, a route of ours at another metric is not what was asked for, so it should fall through to the existing refusal, "The object already exists". Giving the predicate the whole `Target` expresses both cases, and the new name `is_ours_as` fits better than `via`.

Take `route add 10.8.0.0 mask 255.255.0.0 192.168.1.1 metric 50` with no route at that destination. Under the present lines there are seven words, so the result is the usage text and exit code 1. Under the new lines the destination is `10.8.0.0/16`, the gateway is `192.168.1.1`, and the arguments that `add` passes to `ip` end in `metric 50`. Repeating the command prints OK without another `ip route add`, while the same command with `metric 60` is refused as an existing object.

`change` needs the most thought. With the same metric, or with none named, the present single replace at the route's own key is right and stays. A different metric is a different key, so `ip route replace` at the new metric does not touch the old route: it creates a second one beside it. Deleting the old route first and then adding the new one would be simpler to describe, but it opens a gap in which packets take some other path. The comment above the function promises that this does not happen.

So I keep the replace as the first step, at the named metric, and only afterwards delete the routes of ours that sit at other metrics. At each moment at least one route of ours covers the destination. The check against somebody else's route already compares with the local `metric`, so once that variable holds the named value, the check guards the new key without further work. An administrator's route at metric 20 therefore makes a change to `metric 20` fail with the existing message, and nothing has been altered by then.

Suppose our route to `10.8.0.0/16` has metric 50 and the command is `route change 10.8.0.0 mask 255.255.0.0 192.168.1.2 metric 20`. Today that is the usage text again. With the new code the replace creates the route through `192.168.1.2` at 20, then the one at 50 is deleted by protocol, gateway and metric, and OK is printed. Leaving out `metric 20` replaces at 50 as it does now and deletes nothing.

The second step can fail after the first has succeeded. I considered taking the new route back, but if the old one has vanished meanwhile, that would leave the destination bare. Reporting the failure and leaving both routes is safer, provided that a second run can finish the job. That is why the cleanup goes over every route of ours without a type of service at the prefix whose metric differs from the named one, and not just over the one found first. A rerun may well find the new route first, and it must still remove the leftover.

Routes made without a metric have metric 0, and this is where the kernel's reading of zero matters again. When such a route is the old one, the delete cannot pin its metric. It still hits the right route, because the kernel keeps the lowest metric first and takes the first match, and the row's gateway is passed as well to narrow the match. If the old route disappears between the read and the delete, and both routes share a gateway, the new one could be taken instead. That window is small, and I accept it.

`delete` and the cleanup in `change` now need the same command, so one helper, `delete_ours`, builds it from a destination, an optional gateway and an optional metric. The protocol is always in it, which keeps the rule that only a route of ours goes. Without a metric, `delete` passes the same arguments as before, and with one it fails with the existing not-found text when no route of ours matches. The usage text and the comments that spell out the syntax have to change with it.

A test in a separate network namespace should pin down these things: `add` at metric 50 shows 50 in `route print`, repeating it is OK and another metric is refused. `change` to another metric leaves exactly one route of ours, also when the old metric was 0 and when two of ours were there beforehand. A foreign route at the target metric blocks the change and ours stays as it was. `metric 0`, `metric 10000` and `metric 50x` are refused, while 1 and 9999 pass. Finally, the forms without a metric deserve a check that a change keeps the route's own metric.

@@ -1,9 +1,15 @@
 // route: the Windows command lines the service uses, over iproute2.
-//   route add DEST mask MASK GATEWAY      (refused when DEST/MASK has a route
+//   route add DEST mask MASK GATEWAY [metric METRIC]
+//                                         (refused when DEST/MASK has a route
 //                                          other than this same one of ours)
-//   route change DEST mask MASK GATEWAY   (ours at DEST/MASK, in one step)
-//   route delete DEST [mask MASK [GATEWAY]]   (only a route of ours)
+//   route change DEST mask MASK GATEWAY [metric METRIC]
+//                                         (ours at DEST/MASK, which is never
+//                                          without one meanwhile)
+//   route delete DEST [mask MASK [GATEWAY [metric METRIC]]]
+//                                         (only a route of ours)
 //   route print [DEST]                    (the Windows table layout)
+// METRIC is 1 to 9999. Without one, add leaves it to the kernel's default,
+// change keeps the route's own and delete takes any.
 // Works on the main routing table of the caller's network namespace. Every
 // route it adds carries a routing protocol of its own, and it changes or
 // deletes only a route that carries it: an administrator's route at the
@@ -15,9 +21,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -47,26 +55,43 @@
 
 [[nodiscard]] int usage() {
     std::fputs(
-        "Usage: route add DEST mask MASK GATEWAY\n"
-        "       route change DEST mask MASK GATEWAY\n"
-        "       route delete DEST [mask MASK [GATEWAY]]\n"
+        "Usage: route add DEST mask MASK GATEWAY [metric METRIC]\n"
+        "       route change DEST mask MASK GATEWAY [metric METRIC]\n"
+        "       route delete DEST [mask MASK [GATEWAY [metric METRIC]]]\n"
         "       route print [DEST]\n",
         stdout);
     return 1;
 }
 
-// A destination with its mask as ip writes it, and the gateway when given.
+constexpr uint32_t kMaxMetric = 9999;
+
+// A metric as Windows takes it: a whole decimal number from 1 to kMaxMetric.
+// Zero is refused, since the kernel reads it in a delete as any metric.
+[[nodiscard]] std::optional<uint32_t> metric_of(const std::string& text) {
+    uint32_t metric = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, metric);
+    if (error != std::errc{} || stop != end || metric < 1 || metric > kMaxMetric) return std::nullopt;
+    return metric;
+}
+
+// A destination with its mask as ip writes it, and the gateway and the metric
+// when given.
 struct Target {
     std::string destination;  // DEST/PREFIX
     std::optional<std::string> gateway;
+    std::optional<uint32_t> metric;
 };
 
-// `DEST mask MASK GATEWAY` from a[1]; the mask and gateway optional only
-// where `optional_tail` allows. None, after the usage or a line saying why,
-// when bad.
+// `DEST mask MASK GATEWAY [metric METRIC]` from a[1]; the mask and gateway
+// optional only where `optional_tail` allows, the metric only after a
+// gateway. None, after the usage or a line saying why, when bad.
 [[nodiscard]] std::optional<Target> target_of(const std::vector<std::string>& a, bool optional_tail) {
-    const bool shape = a.size() == 5 || (optional_tail && (a.size() == 2 || a.size() == 4));
-    if (!shape || (a.size() > 2 && corvane_common::text::ascii_lower(a[2]) != "mask")) {
+    const bool with_metric = a.size() == 7;
+    const auto count = with_metric ? 5 : a.size();  // the words before the metric
+    const bool shape = count == 5 || (optional_tail && (count == 2 || count == 4));
+    if (!shape || (count > 2 && corvane_common::text::ascii_lower(a[2]) != "mask") ||
+        (with_metric && corvane_common::text::ascii_lower(a[5]) != "metric")) {
         (void)usage();
         return std::nullopt;
     }
@@ -84,22 +109,42 @@
         }
         prefix = *p;
     }
-    Target t{a[1] + "/" + std::to_string(prefix), std::nullopt};
-    if (a.size() == 5) {
+    Target t{a[1] + "/" + std::to_string(prefix), std::nullopt, std::nullopt};
+    if (count == 5) {
         if (!corvane_common::net::parse_ipv4_text(a[4])) {
             std::printf("route: bad gateway address %s\n", a[4].c_str());
             return std::nullopt;
         }
         t.gateway = a[4];
     }
+    if (with_metric) {
+        t.metric = metric_of(a[6]);
+        if (!t.metric) {
+            std::printf("route: bad metric %s\n", a[6].c_str());
+            return std::nullopt;
+        }
+    }
     return t;
 }
 
 [[nodiscard]] bool is_ours(const Route& route) { return route.protocol == kBypassProtocol; }
 
-// A plain unicast route of ours through `gateway`.
-[[nodiscard]] bool is_ours_via(const Route& route, const std::string& gateway) {
-    return is_ours(route) && route.type == ip_routes::kUnicast && route.gateway == gateway;
+// A plain unicast route of ours through the target's gateway, at its metric
+// when it names one and at any metric when it does not.
+[[nodiscard]] bool is_ours_as(const Route& route, const Target& t) {
+    return is_ours(route) && route.type == ip_routes::kUnicast && route.gateway == t.gateway &&
+           (!t.metric || route.metric == *t.metric);
+}
+
+// Deletes a route of ours at `destination`. The kernel matches the protocol
+// in a delete, and the gateway and the metric when they are given.
+[[nodiscard]] ip_routes::Ran delete_ours(const std::string& destination, const std::optional<std::string>& gateway,
+                                         std::optional<uint32_t> metric) {
+    std::vector<std::string> args{"-4",    "route", "del", destination, "proto", std::to_string(kBypassProtocol),
+                                  "table", kTable};
+    if (gateway) args.insert(args.end(), {"via", *gateway});
+    if (metric) args.insert(args.end(), {"metric", std::to_string(*metric)});
+    return ip_routes::ip(std::move(args));
 }
 
 [[nodiscard]] int add(const std::vector<std::string>& a) {
@@ -114,7 +159,7 @@
     // route for the destination and mask, whatever its gateway or metric, is
     // not taken over, as on Windows: whoever made it would delete it as theirs.
     for (const auto& row : *existing) {
-        if (is_ours_via(row, *t->gateway)) {
+        if (is_ours_as(row, *t)) {
             std::puts(" OK!");
             return 0;
         }
@@ -123,8 +168,10 @@
         std::puts(kObjectExists);
         return 1;
     }
-    auto r = ip_routes::ip({"-4", "route", "add", t->destination, "via", *t->gateway, "proto",
-                            std::to_string(kBypassProtocol), "table", kTable});
+    std::vector<std::string> args{"-4",    "route", "add", t->destination, "via", *t->gateway,
+                                  "proto", std::to_string(kBypassProtocol), "table", kTable};
+    if (t->metric) args.insert(args.end(), {"metric", std::to_string(*t->metric)});
+    auto r = ip_routes::ip(std::move(args));
     if (r.exit_code != 0) {
         // One added meanwhile is refused the same way.
         if (r.err.find("File exists") != std::string::npos) {
@@ -142,6 +189,8 @@
 // replace at its own key (table, destination, tos, metric), so the
 // destination is never without it. The kernel replaces the first route at
 // that key, so a route of someone else's sharing it refuses the change.
+// Another metric is another key: the replace makes the route there first, and
+// only then do ours at other metrics go.
 [[nodiscard]] int change(const std::vector<std::string>& a) {
     auto t = target_of(a, false);
     if (!t) return 1;
@@ -161,7 +210,7 @@
         std::puts(kChangeNotFound);
         return 1;
     }
-    const uint32_t metric = ours->metric;
+    const uint32_t metric = t->metric.value_or(ours->metric);
     for (const auto& row : *existing) {
         if (!is_ours(row) && row.tos.empty() && row.metric == metric) {
             std::puts("The route change failed: Another route has the same destination and metric.");
@@ -174,19 +223,30 @@
         std::printf("The route change failed: %s\n", ip_routes::error_text(r).c_str());
         return 1;
     }
+    // Every one of ours at another metric, not only the first: a change that
+    // failed here before left two, and the same command again ends it.
+    if (t->metric) {
+        for (const auto& row : *existing) {
+            if (!is_ours(row) || !row.tos.empty() || row.metric == metric) continue;
+            std::optional<std::string> gateway;
+            if (!row.gateway.empty()) gateway = row.gateway;
+            auto deleted = delete_ours(t->destination, gateway, row.metric);
+            if (deleted.exit_code != 0) {
+                std::printf("The route change failed: %s\n", ip_routes::error_text(deleted).c_str());
+                return 1;
+            }
+        }
+    }
     std::puts(" OK!");
     return 0;
 }
 
-// The kernel matches the protocol and the gateway in a delete, so only a
-// route of ours goes, through the gateway when one is named.
+// Only a route of ours goes, through the gateway and at the metric when they
+// are named.
 [[nodiscard]] int remove(const std::vector<std::string>& a) {
     auto t = target_of(a, true);
     if (!t) return 1;
-    std::vector<std::string> args{"-4",    "route", "del", t->destination, "proto", std::to_string(kBypassProtocol),
-                                  "table", kTable};
-    if (t->gateway) args.insert(args.end(), {"via", *t->gateway});
-    auto r = ip_routes::ip(std::move(args));
+    auto r = delete_ours(t->destination, t->gateway, t->metric);
     if (r.exit_code != 0) {
         std::puts(kDeleteNotFound);
         return 1;
